The sending tests read a holder's gross and net amounts from the statement list with the same SQL written out in two tests, differing only by the holder's number. The fixture also has its own function for reading one value in the window's session, although the shared test support already offers one. If the definition of the net amount changes, each copy has to be found and changed alike. Please give these amounts, and the journal's decimal comma form of them, one definition each. Every check must stay as strict as now, including the one that stops on a missing gross amount.

The fixture has listScalar, which takes any SQL text, runs it on the window's ThreadConnection and returns the first value as a string. It knows nothing about amounts, so each test that wants one writes the whole query itself. The gross amount is round(montantdu::numeric, 2)::text and the net amount is the same rounding over openingbalance + avances + netpayable. Both are read from pg_temp.estimation for one idad.

Those two queries appear in two tests. The first reads gross and net for holder 10. The other reads the net of holder 13 and the gross of holder 10 again. Only the holder's number differs, yet the copies are broken across lines differently, so a plain search for one of them can miss the other. The sum of three columns is the part that matters: it says what the tests mean by a net amount, and that should be stated in one place.

listScalar is itself a copy. StatementTestSupport.h declares sessionScalar, which opens a PgQuery on the same private session and returns the first value. The one difference is how it treats NULL: sessionScalar returns the text "NULL", while listScalar converts a null QVariant and so returns an empty string. I want to use the shared function, but that difference reaches one of the checks, so I have to deal with it explicitly.

The check is ASSERT_FALSE(gross.isEmpty()) in the first test. Suppose montantdu is NULL for holder 10. Today gross is "" and the assertion stops the test. If I only changed the reader, gross would be "NULL", which is not empty, so the assertion would pass and the guard would be lost. It therefore becomes ASSERT_NE(gross, "NULL"). A non-null rounded numeric cast to text is never empty, so the new condition stops the test in the same case as the old one. The EXPECT_NE against "0.00" that follows stays as it is.

For the shape, I prefer two small functions named after the amounts, listedGross and listedNet, each taking the holder. Both rest on listedAmount, which takes the SQL expression and holds the rounding, the table and the WHERE clause. Keeping listScalar and only moving the query texts into constants would still leave each test to assemble its SQL and insert the holder. A struct holding both amounts would also work, but the second test wants the net of one holder and the gross of another, so half of each struct would be read for nothing.

For holder 10, listedGross builds SELECT round((montantdu)::numeric, 2)::text FROM pg_temp.estimation WHERE idad = 10. The parentheses around a single column change nothing, so the server returns the same text as it does for the present query. For holder 13, listedNet puts the three-column sum between the same parentheses, which is exactly how that query is already written. The expression is a fixed text containing no percent sign, so filling %1 and then %2 with two arg calls is safe here.

The comment about temporary tables has to move along with the query, because it explains why the fixture's db cannot be used for this read. The same goes for the remark that rounding as numeric gives the text form in which the amounts are sent. I also want the net function to say that its sum is NULL as soon as one of its columns is, since a reader of "NULL" will otherwise wonder where it came from.

The last repetition is in the expected journal line. The journal writes amounts with a decimal comma, so the first test copies gross and net into temporary strings and calls replace on each, and a comment explains that the copy is needed because replace works in place. A function journalAmount that takes its argument by value makes that copy part of its signature. With "1234.50" the present expression gives "1234,50" and leaves gross alone, and journalAmount(gross) does the same. The part of the comment about copying then has no purpose, while the part about the single arg call still matters because of the path, so it stays.

All of this is test code, and the program's behaviour is not involved. The set of assertions stays the same, and so do the values they compare for any amount that is present. Only a missing amount reads differently, as "NULL" instead of an empty text, and that shows up in a failure message as a clearer value than a blank. In the second test a missing amount in net13 or gross10 should still fail the comparison with the upload, since neither "" nor "NULL" is a decimal number.

No new test is needed, because the existing ones already exercise every new function: the first reads both amounts of holder 10 and builds the journal line for each file, and the second reads the net of holder 13. What deserves care in review is the guard on the missing gross amount, since it is the only assertion whose wording has to change to keep its meaning.

@@ -285,15 +285,23 @@
             }
         });
     }
-    /// A value of the window's statement list as its session holds it.
-    QString listScalar(const QString &sql) const
+    /// The gross amount of a holder's row in the window's statement list; "NULL" when missing.
+    QString listedGross(int idad) const { return listedAmount(QStringLiteral("montantdu"), idad); }
+    /// The net amount of that row: a sum of three columns, "NULL" as soon as one of them is missing.
+    QString listedNet(int idad) const
+    {
+        return listedAmount(QStringLiteral("openingbalance + avances + netpayable"), idad);
+    }
+    /// An SQL expression over the columns of a holder's row, as an amount. Rounding as numeric to
+    /// two decimals gives the text form in which the amounts are sent, so they compare as strings.
+    QString listedAmount(const QString &expression, int idad) const
     {
         // Temporary tables exist only in the session that made them, so pg_temp.estimation has to
         // be read through the window's connection; the fixture's db would not see it.
-        kest::db::PgQuery q(window->ThreadConnection.get());
-        q.setSql(sql);
-        q.open();
-        return q.valueAt(0, 0).toString();
+        return sessionScalar(window, QStringLiteral("SELECT round((%1)::numeric, 2)::text FROM pg_temp.estimation"
+                                                    " WHERE idad = %2")
+                                         .arg(expression)
+                                         .arg(idad));
     }
 
     // Declared before the server that is built from them, so that they are destroyed after it.
@@ -301,6 +309,12 @@
     std::unique_ptr<HttpsTestServer> server;
     std::unique_ptr<kest::statements::TDMQuenz> quenz;
 };
+
+/// An amount of the metadata as the journal writes it, with a decimal comma for the point.
+QString journalAmount(QString amount)
+{
+    return amount.replace(u'.', u',');
+}
 
 /// The top-level members of the metadata, in their order.
 const QStringList kMetadataOrder{"idrealm",   "idannuaire", "batchid",           "iddoctype", "grossamount",
@@ -350,13 +364,10 @@
                              R"("update_on_match":true})");
 
     // The amounts are the list's, as the database holds them.
-    const QString gross = listScalar(QStringLiteral(
-        "SELECT round(montantdu::numeric, 2)::text FROM pg_temp.estimation WHERE idad = 10"));
-    // The net amount is a sum of three columns. Rounding as numeric to two decimals gives the text
-    // form in which the amounts are sent, so they compare as strings.
-    const QString net = listScalar(QStringLiteral("SELECT round((openingbalance + avances + netpayable)::numeric, 2)::text"
-                                                  " FROM pg_temp.estimation WHERE idad = 10"));
-    ASSERT_FALSE(gross.isEmpty());
+    const QString gross = listedGross(10);
+    const QString net = listedNet(10);
+    // A missing amount reads as this text, not as an empty one.
+    ASSERT_NE(gross, "NULL");
     // A zero amount would match a client that sends a default, and the comparison below would
     // prove little.
     EXPECT_NE(gross, "0.00");
@@ -396,14 +407,11 @@
         EXPECT_FALSE(u.content.isEmpty());
         EXPECT_EQ(u.content, file.readAll());
         EXPECT_TRUE(path.startsWith(dir.path()));
-        // The journal writes amounts with a decimal comma, the metadata with a point. The amounts
-        // are copied first because replace changes the string in place. One arg call with all the
-        // texts fills the places in a single pass, so a percent sign in the path can't be taken
-        // for a marker.
+        // One arg call with all the texts fills the places in a single pass, so a percent sign in
+        // the path can't be taken for a marker.
         const QString line = QStringLiteral("ZU_SendFileMultiple(file=%1[%2],idrealm=3,idannuaire=1010,1015,idDocType=1,"
                                             "Gross=%3,Net=%4,Exists=True)")
-                                 .arg(path, QString::fromLatin1(tags[i]), QString(gross).replace(u'.', u','),
-                                      QString(net).replace(u'.', u','));
+                                 .arg(path, QString::fromLatin1(tags[i]), journalAmount(gross), journalAmount(net));
         EXPECT_TRUE(lines.contains(line)) << lines.join(u'\n').toStdString();
     }
     // The statement routine's own lines show during a sending; nothing was printed.
@@ -653,10 +661,8 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(u'\n').toStdString();
     const QList<Upload> sent = uploads();
     ASSERT_EQ(sent.size(), 2);
-    const QString net13 = listScalar(QStringLiteral(
-        "SELECT round((openingbalance + avances + netpayable)::numeric, 2)::text FROM pg_temp.estimation WHERE idad = 13"));
-    const QString gross10 =
-        listScalar(QStringLiteral("SELECT round(montantdu::numeric, 2)::text FROM pg_temp.estimation WHERE idad = 10"));
+    const QString net13 = listedNet(13);
+    const QString gross10 = listedGross(10);
     struct Expected {
         QString gross, net, batch;
     };
